The rules for which data types compare in a filter, and in what form, are spread over a chain of type tests in CompareValues. They depend on the order of those tests, and a BCD value against another number needs a separate routine that writes each comparison twice, once per side. This makes it hard to see which pairs have a rule and risky to change one. The pairing of types should be stated in one place, independent of test order and of which side a type is on. String comparison should likewise share a single final step. Every comparison must keep the result it gives today.

CompareValues has two jobs that are mixed together. It decides whether two data types have a rule at all, and it performs the comparison under that rule. Both happen in one chain of if statements on l and r, so the answer to "what does a BCD value compare with?" has to be collected from several conditions and from the helpers IsIntegerType and IsDateOrTimeStamp.

The chain also depends on its order. The integer test carries a comment that it must stay ahead of the number rule, because l_number and r_number accept two integers as well and would compare them as floating values. The two-date test sits ahead of IsDateOrTimeStamp for the same reason, since that helper accepts two dates too. Neither overlap gives a wrong answer today, but anyone who moves or inserts a rule has to notice it.

CompareBcdWithNumber shows the other awkward part. It works out which side holds the BCD value, renames the operands to bcd and number, and then has to restore the sides before it applies the operator, because swapping them would turn 5 > x into x > 5. As a result it has two ternaries with four calls of OperatorHolds, and the pair of two BCD values is handled by yet another rule in CompareValues. The swap exists because the code converts "the BCD one" and "the other one" instead of the left one and the right one.

I want to separate the decision from the work. Each type that compares gets a form of its own: text, boolean, integer, float, ten-thousandths, day number, time stamp or time of day. CommonFormOf then gives the form for a pair. If both sides have the same form, that is the answer. Otherwise four mixed pairs have a rule: integer with float, integer with BCD, float with BCD, and date with time stamp. Any other pair gets None.

Because the mixed pairs are tested in both directions by one small lambda, the rule cannot depend on which side a type is on. Order stops mattering too, as the mixed pairs are disjoint and equal forms are settled before them. Two integers can no longer fall into a floating rule, whatever order the pairs are written in.

I considered a two-dimensional table indexed by the type codes. It would be mostly empty cells, and its symmetry would have to be maintained by hand. I also considered just reordering the if statements and adding comments, but that leaves the duplicated sides of the BCD routine as they are. A switch over a named form is easier to read, and a compiler that warns about unhandled enumerators can point out a form without a comparison.

For BCD values, the conversion now has to work for either side. TenThousandthsValue accepts a BCD value or an integer, and FloatTenThousandthsValue accepts a BCD value or a floating value. Each side is converted where it stands, so left stays left and the swap disappears. The float pair needs a form of its own because today the BCD side is cast to double and the float is multiplied by kCurrencyScale, and I keep exactly that arithmetic. Rounding the float to a whole number of ten-thousandths instead would change results.

Take the integer 5 on the left, BCD 3.25 on the right, and opGT. Today bcd_left is false, the BCD value becomes 32500, the integer becomes 50000, and the final call is OperatorHolds(op, 50000, 32500), which is true. With the new forms the pair is integer with ten-thousandths, the left side converts to 50000 and the right to 32500, and the same call gives true. With the operands exchanged, both versions compare 32500 > 50000 and give false.

The long word 4294967295 against the integer -1 is a useful check on the integer form. Today IntegerValue widens both to 64 bits, so opEQ is false and opGT is true. Both types have the integer form in the new code, the same IntegerValue is used, and the answers are the same. A date of day 2 against a time stamp of 172800000 also stays equal, because the date's form joins with the time stamp's and TimeStampValue still converts the day to milliseconds.

A damaged BCD value is the case I must not lose. Today ScaledToCurrency can raise EConvertError, the conversion returns no value, and the comparison is false for every operator, including opNE. That is true against a number and against another BCD value, but it is written separately for each. ReadableAndHolds states it once: both optionals must have a value before the operator is applied. The catch stays where it is, and a floating or integer side always has a value.

The string rule has its own repetition. CompareValues, CompareWithOptions and the record test in TStringFieldComparison each call OrderOfStrings and then pass its result with 0 to OperatorHolds. I fold that last step into the helper and call it StringsHold, so the three places pass the operator along with their texts and options. CompareValues still passes partial length 0 and case sensitivity, and the other two still pass their own options. When a text order is given it still receives just the text, which matters because the evaluator makes one for a comparison with a constant and passes it to CompareValues.

Some things deliberately stay outside the forms. The two tests for eftUnknown run before the lookup, because an untyped side follows the null flag of the other side rather than any conversion. If they were dropped, an untyped side would get None and opNE would turn false where it can be true today. CompareWithOptions keeps its own check that both sides are strings, since it has no other rule by type to choose from. Booleans still reject the ordering operators and reduce both sides to zero or not zero, so 1 and 0xFFFF remain equal.

The comment in IntegerValue has to change as well, because it tells callers to test IsIntegerType first and that helper is no longer needed. The default branch still reads a 32-bit integer, so the comment should say that only types with the integer form belong there. IsDateOrTimeStamp also has no use left once the pair of date and time stamp is named in CommonFormOf. The functions declared for other files keep their signatures, and the filter evaluation over an index calls CompareValues without a text order, which still works.

Tests should pin down the whole matrix of pairs rather than a few samples: each pair of type codes in both directions, with all six comparison operators. The most telling cases are a BCD value on the right of an integer and of a float, two long words above the signed 32-bit range, a date against a time stamp on either side, and a time against a date, which must give false even for opNE. A BCD value outside the currency range should be checked against an integer, a float and another BCD value. For strings, one case with a text order and one without should agree for opLT, opEQ and opNE.

@@ -50,24 +50,80 @@
   }
 }
 
+// The form in which two values are compared. Each type that compares has a form of its own, and
+// CommonFormOf gives the form for a pair of types.
+enum class TCommonForm {
+  None,  // no rule: every operator gives false
+  Text,
+  Boolean,
+  Integer,
+  Float,
+  TenThousandths,
+  FloatTenThousandths,  // a BCD value against a floating value
+  DayNumber,
+  TimeStamp,
+  TimeOfDay,
+};
+
+constexpr TCommonForm FormOfType(uint8_t type) {
+  switch (type) {
+    case eftString:
+      return TCommonForm::Text;
+    case eftBoolean:
+      return TCommonForm::Boolean;
+    case eftSmallInt:
+    case eftInteger:
+    case eftWord:
+    case eftLongWord:
+      return TCommonForm::Integer;
+    case eftFloat:
+      return TCommonForm::Float;
+    case eftBCD:
+      return TCommonForm::TenThousandths;
+    case eftDate:
+      return TCommonForm::DayNumber;
+    case eftTimeStamp:
+      return TCommonForm::TimeStamp;
+    case eftTime:
+      return TCommonForm::TimeOfDay;
+    default:
+      return TCommonForm::None;
+  }
+}
+
+// The mixed pairs are disjoint and hold for either side, so their order here does not matter.
+constexpr TCommonForm CommonFormOf(uint8_t left_type, uint8_t right_type) {
+  const TCommonForm left = FormOfType(left_type);
+  const TCommonForm right = FormOfType(right_type);
+  if (left == right) return left;
+  const auto is_pair = [left, right](TCommonForm a, TCommonForm b) {
+    return (left == a && right == b) || (left == b && right == a);
+  };
+  if (is_pair(TCommonForm::Integer, TCommonForm::Float)) return TCommonForm::Float;
+  if (is_pair(TCommonForm::Integer, TCommonForm::TenThousandths)) return TCommonForm::TenThousandths;
+  if (is_pair(TCommonForm::Float, TCommonForm::TenThousandths)) {
+    return TCommonForm::FloatTenThousandths;
+  }
+  if (is_pair(TCommonForm::DayNumber, TCommonForm::TimeStamp)) return TCommonForm::TimeStamp;
+  return TCommonForm::None;
+}
+
 template <LittleEndianValue T>
 T Load(const TExprValue& value) {
   return LoadLittleEndian<T>(value.bytes.data());
 }
 
-// How a string orders against another: through the text order when given
+// Whether the operator holds between two strings, ordered through the text order when given
 // (one over the other string as its constant), else by the locale.
-int OrderOfStrings(std::string_view text, std::string_view other, size_t partial_length,
-                   bool case_insensitive, TExprLocale locale, TConstantTextOrder* text_order) {
+bool StringsHold(int32_t op, std::string_view text, std::string_view other, size_t partial_length,
+                 bool case_insensitive, TExprLocale locale, TConstantTextOrder* text_order) {
   // A given text order receives just the text, so it must have been made for the same constant,
-  // locale, partial length and case option; the other arguments then go unused.
-  return text_order != nullptr ? text_order->Order(text)
-                               : CompareTextLocale(locale.language_id, locale.sort_id, text, other,
-                                                   partial_length, case_insensitive);
-}
-
-bool IsIntegerType(uint8_t type) {
-  return type == eftSmallInt || type == eftInteger || type == eftWord || type == eftLongWord;
+  // locale, partial length and case option; the other arguments but the operator then go unused.
+  const int order = text_order != nullptr
+                        ? text_order->Order(text)
+                        : CompareTextLocale(locale.language_id, locale.sort_id, text, other,
+                                            partial_length, case_insensitive);
+  return OperatorHolds(op, order, 0);
 }
 
 // Small integers, integers, words and long words by value, widened: a long
@@ -80,7 +136,7 @@
       return Load<uint16_t>(value);
     case eftLongWord:
       return Load<uint32_t>(value);
-    // Any other type is read as a 32-bit integer, so callers test IsIntegerType first.
+    // Any other type is read as a 32-bit integer, so only types of the integer form belong here.
     default:
       return Load<int32_t>(value);
   }
@@ -92,9 +148,11 @@
                                      : static_cast<double>(IntegerValue(value));
 }
 
-// A BCD value in ten-thousandths; none for a stored form that leaves the
-// currency range (only a damaged record holds one).
-std::optional<int64_t> BcdTenThousandths(const TExprValue& value) {
+// A BCD value or an integer in ten-thousandths: BCD 3.25 is 32500 and the integer 3 is 30000. None
+// for a stored BCD form that leaves the currency range (only a damaged record holds one).
+std::optional<int64_t> TenThousandthsValue(const TExprValue& value) {
+  // The product cannot overflow: even 4294967295 times 10000 is far within 64 bits.
+  if (value.data_type != eftBCD) return IntegerValue(value) * platform::kCurrencyScale;
   try {
     return ScaledToCurrency(Load<int64_t>(value)).raw;
   } catch (const platform::EConvertError&) {
@@ -102,24 +160,18 @@
   }
 }
 
-// A BCD value against a number of another type, in ten-thousandths.
-bool CompareBcdWithNumber(int32_t op, const TExprValue& left, const TExprValue& right) {
-  // Remembers which side the BCD value was on, because swapping sides would turn 5 > x into x > 5.
-  const bool bcd_left = left.data_type == eftBCD;
-  const TExprValue& bcd = bcd_left ? left : right;
-  const TExprValue& number = bcd_left ? right : left;
-  const std::optional<int64_t> scaled = BcdTenThousandths(bcd);
-  // An unreadable BCD value satisfies no operator, opNE included.
-  if (!scaled) return false;
-  if (number.data_type == eftFloat) {
-    const double other = Load<double>(number) * platform::kCurrencyScale;
-    const double mine = static_cast<double>(*scaled);
-    return bcd_left ? OperatorHolds(op, mine, other) : OperatorHolds(op, other, mine);
-  }
-  // BCD 3.25 is 32500 and the integer 3 becomes 30000. The product cannot overflow: even
-  // 4294967295 times 10000 is far within 64 bits.
-  const int64_t other = IntegerValue(number) * platform::kCurrencyScale;
-  return bcd_left ? OperatorHolds(op, *scaled, other) : OperatorHolds(op, other, *scaled);
+// A BCD value or a floating value in ten-thousandths, as a floating value.
+std::optional<double> FloatTenThousandthsValue(const TExprValue& value) {
+  if (value.data_type == eftFloat) return Load<double>(value) * platform::kCurrencyScale;
+  const std::optional<int64_t> scaled = TenThousandthsValue(value);
+  if (!scaled) return std::nullopt;
+  return static_cast<double>(*scaled);
+}
+
+// An unreadable BCD value on either side satisfies no operator, opNE included.
+template <typename T>
+bool ReadableAndHolds(int32_t op, const std::optional<T>& left, const std::optional<T>& right) {
+  return left && right && OperatorHolds(op, *left, *right);
 }
 
 // A date (its midnight in milliseconds) or a time stamp, as a floating value.
@@ -130,8 +182,6 @@
              ? static_cast<double>(Load<int32_t>(value)) * platform::kMillisecondsPerDay
              : Load<double>(value);
 }
-
-bool IsDateOrTimeStamp(uint8_t type) { return type == eftDate || type == eftTimeStamp; }
 
 // A side of data type 0 (an operator's result) equals only a null.
 bool CompareWithUntyped(int32_t op, const TExprValue& other) {
@@ -157,44 +207,31 @@
   // other one. The ordering operators give false.
   if (l == eftUnknown) return CompareWithUntyped(op, right);
   if (r == eftUnknown) return CompareWithUntyped(op, left);
-  if (l == eftString && r == eftString) {
-    return OperatorHolds(
-        op, OrderOfStrings(left.Text(), right.Text(), 0, false, locale, text_order), 0);
-  }
-  if (l == eftBoolean && r == eftBoolean) {
-    // Booleans have no order. Both sides are reduced to zero or not zero, since true may be stored
-    // as 1 or as 0xFFFF.
-    if (op != opEQ && op != opNE) return false;
-    return OperatorHolds(op, Load<uint16_t>(left) != 0, Load<uint16_t>(right) != 0);
-  }
-  // Must stay ahead of the number rule below, which also accepts two integers but would compare
-  // them as floating values.
-  if (IsIntegerType(l) && IsIntegerType(r)) {
-    return OperatorHolds(op, IntegerValue(left), IntegerValue(right));
-  }
-  const bool l_number = IsIntegerType(l) || l == eftFloat;
-  const bool r_number = IsIntegerType(r) || r == eftFloat;
-  if (l_number && r_number) return OperatorHolds(op, FloatValue(left), FloatValue(right));
-  if ((l == eftBCD && r_number) || (l_number && r == eftBCD)) {
-    return CompareBcdWithNumber(op, left, right);
-  }
-  if (l == eftBCD && r == eftBCD) {
-    const std::optional<int64_t> left_scaled = BcdTenThousandths(left);
-    const std::optional<int64_t> right_scaled = BcdTenThousandths(right);
-    // Both sides must be readable, so a damaged one makes even opNE false.
-    return left_scaled && right_scaled && OperatorHolds(op, *left_scaled, *right_scaled);
-  }
-  // Two dates compare as day numbers; the rule below is left with pairs that include a time stamp.
-  if (l == eftDate && r == eftDate) {
-    return OperatorHolds(op, Load<int32_t>(left), Load<int32_t>(right));
-  }
-  if (IsDateOrTimeStamp(l) && IsDateOrTimeStamp(r)) {
-    return OperatorHolds(op, TimeStampValue(left), TimeStampValue(right));
-  }
-  if (l == eftTime && r == eftTime) {
-    return OperatorHolds(op, Load<int32_t>(left), Load<int32_t>(right));
-  }
-  // Reached by mixed pairs such as a string and an integer, or a time and a date.
+  switch (CommonFormOf(l, r)) {
+    case TCommonForm::None:
+      // Mixed pairs such as a string and an integer, or a time and a date.
+      return false;
+    case TCommonForm::Text:
+      return StringsHold(op, left.Text(), right.Text(), 0, false, locale, text_order);
+    case TCommonForm::Boolean:
+      // Booleans have no order. Both sides are reduced to zero or not zero, since true may be
+      // stored as 1 or as 0xFFFF.
+      if (op != opEQ && op != opNE) return false;
+      return OperatorHolds(op, Load<uint16_t>(left) != 0, Load<uint16_t>(right) != 0);
+    case TCommonForm::Integer:
+      return OperatorHolds(op, IntegerValue(left), IntegerValue(right));
+    case TCommonForm::Float:
+      return OperatorHolds(op, FloatValue(left), FloatValue(right));
+    case TCommonForm::TenThousandths:
+      return ReadableAndHolds(op, TenThousandthsValue(left), TenThousandthsValue(right));
+    case TCommonForm::FloatTenThousandths:
+      return ReadableAndHolds(op, FloatTenThousandthsValue(left), FloatTenThousandthsValue(right));
+    case TCommonForm::DayNumber:
+    case TCommonForm::TimeOfDay:
+      return OperatorHolds(op, Load<int32_t>(left), Load<int32_t>(right));
+    case TCommonForm::TimeStamp:
+      return OperatorHolds(op, TimeStampValue(left), TimeStampValue(right));
+  }
   return false;
 }
 
@@ -208,10 +245,8 @@
   if (field.data_type == eftUnknown) return CompareWithUntyped(op, constant);
   if (constant.data_type == eftUnknown) return CompareWithUntyped(op, field);
   if (field.data_type != eftString || constant.data_type != eftString) return false;
-  return OperatorHolds(op,
-                       OrderOfStrings(field.Text(), constant.Text(), partial_length,
-                                      case_insensitive, locale, text_order),
-                       0);
+  return StringsHold(op, field.Text(), constant.Text(), partial_length, case_insensitive, locale,
+                     text_order);
 }
 
 bool IsComparison(const FilterNode& node) {
@@ -279,10 +314,8 @@
   // The view covers the field's full width; no end of text is searched for here, so that is left
   // to the comparison.
   const std::string_view text(reinterpret_cast<const char*>(value), field_.data_size);
-  return OperatorHolds(op_,
-                       OrderOfStrings(text, constant_, partial_length_, case_insensitive_, locale_,
-                                      text_order_.get()),
-                       0);
+  return StringsHold(op_, text, constant_, partial_length_, case_insensitive_, locale_,
+                     text_order_.get());
 }
 
 }  // namespace torvik
